The theme handling of the edit border repeats itself. Sizing and painting the frame each open the edit theme, check it, pass the same part number and close it by hand, the lookup of the seven visual-style functions spells out the same cast for each and then tests them in a separate condition, and the immediate frame redraw is written out twice. A change to any of these has to be made in several spots, and one is easily missed. State each of them in one place. Frame sizes, painting, return values and the exported functions must stay as they are.

Three small patterns are repeated in this code, and all of them concern how it talks to the visual-style library and to the frame. The sizing handler and the painting handler both open the theme for the class name `L"edit"`, return early on a NULL handle, and call `Api()->close(hTheme)` at the bottom. The function lookup repeats one cast through `void*` seven times. The call to `RedrawWindow` with its four flags appears both after the frame change in `UpdateThemeState` and under `WM_ENABLE`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The theme handle matters most. In both handlers the close is a plain statement at the end, so it runs only because no return sits between the NULL check and that statement. Anyone who adds an early return later has to remember the close, and in `CalcSize` also the `ReleaseDC` just above it. That is also why the sizing arithmetic sits nested inside the `SUCCEEDED` test and why `result` is reassigned there: the function has to reach its last lines whatever happens.

I want a small class, `EditTheme`, that opens the theme in its constructor and closes it in its destructor. It holds the window and the handle, and it is the only holder of the class name and of `kPartEditText` in the calls. Copying is declared private and left undefined, because two objects with the same handle would close it twice. That is the usual idiom without newer language features, and the code around it uses `NULL` and C-style casts, so I stay with that style.

The class gets two operations, one for each thing the handlers do with a theme. `GetContentRect` takes the DC of the parent window, asks for the content rectangle in `kStateNormal`, releases the DC and reports success as a `bool`. `DrawFrame` checks for partial transparency, paints the parent background first if needed, and then draws the part in the state it is given. The comment on the transparent pixels moves along with that code, since it explains the order of those two calls.

A lighter option would be a pair of free functions that open and close the theme. That would put the class name in one place, but the close would still depend on every path reaching it, which is the fragile part. A general wrapper for any theme class and part goes too far in the other direction. The present handlers need one class name and one part, so a wrapper with parameters for both would only move the repeated arguments to the callers.

With the handle and the DC taken care of, `CalcSize` can become flat. It returns the result of the previous procedure when the theme does not open, returns the same when measuring fails, and otherwise computes the insets, stores the new client rectangle and returns `WVR_REDRAW`. The one difference in order is that the parent's DC is released before the inset arithmetic instead of after it. That arithmetic works on local rectangles, the record and the parameters, and uses no DC, so the order has no effect there.

Take a proposed rectangle of left 100, top 50, right 300, bottom 74, and suppose the theme answers with 102, 52, 298, 72. Under the present lines `InflateRect` with -1 turns that into 103, 53, 297, 71, all four insets become 3, `rgrc[0]` receives the shrunken rectangle and the result is `WVR_REDRAW`. The new lines pass the same rectangle with the same part and state, run the same arithmetic and give the same four insets, rectangle and result. If the measuring call fails instead, both forms leave `rgrc[0]` and the insets alone and return what the previous procedure returned.

In `NcPaint` the order of the calls also has to hold. Today the window DC is released first and the theme is closed after it, and then the handler returns 0. The `EditTheme` object is declared before the DC is obtained and lives until the function ends, so its destructor runs after `ReleaseDC`, which keeps that order. The clipping of the inner rectangle stays in the handler, because it depends on the insets of the record and not on the theme, and it still happens before anything is drawn.

When the theme does not open, the handle is NULL and nothing may be closed. The destructor therefore checks for NULL, just as the present early return skips the close. Both handlers ask `IsOpen` right after construction and return `result`, so neither measuring nor drawing is ever reached with a NULL handle. I state that requirement in the comment on the class rather than repeating the check in each operation.

For the lookup I want a function template, `Resolve`, that takes the library, the exported name and a reference to the member. It deduces the function type from the member, does the cast once and reports whether the function was found. This removes the need to name the type beside the member, where a wrong pairing could only show up as a compile error or a confusing cast. The seven calls then form the condition that decides whether `pApi` is set, so adding a function takes one line and it cannot be looked up without also being tested.

One detail does change inside the lookup: the chain stops at the first missing function. Suppose `IsThemeActive` were not exported. Today all seven names are looked up, the combined test fails on `api.isActive`, and `pApi` stays NULL. With the chain, the first four are found, the fifth fails, the last two are not looked up, and `pApi` stays NULL as well. The members of the static `api` start out as NULL and are meant to be reached only through `pApi`, so the partly filled structure is harmless. A library that does not load gives NULL in both forms too.

The redraw becomes `RedrawFrame`, with the flags for the frame, invalidation, immediate update and no children. `UpdateThemeState` calls it after `SetWindowPos`, and the `WM_ENABLE` case calls it before its `break`. I leave `SetWindowPos` out of the helper on purpose. Enabling or disabling a window only needs the frame repainted, while the other caller also needs the frame recalculated with `SWP_FRAMECHANGED`, and merging the two would trigger an extra size calculation on every enable.

Nothing changes for callers. The header promises that `Attach` returns false when the library or one of its functions is missing, and the lookup still yields NULL in exactly those cases. The edit class tests compare `IsThemed` with an expected value for live windows and expect false for one that is gone, and neither the themed flag nor the handling of records is touched by this work.

A test for this should pin down what can be observed from outside. For a bordered window with visual styles active, the distance between the window rectangle and the client rectangle should be the same on each side as before, and it should stay the same after a further frame change. Enabling and disabling the window repeatedly should not raise the number of GDI objects of the process, which would catch a DC that is no longer released. The missing-function path is hard to reach with the real library, so I would check it by reading the condition: each of the seven names appears once, beside the member it fills.

@@ -52,6 +52,15 @@
     return table;
 }
 
+// Fetches one function by name into the ThemeApi member that holds it; false when the library
+// does not export it.
+template <typename Function>
+bool Resolve(HMODULE hLib, const char* pszName, Function& function)
+{
+    function = (Function)(void*)::GetProcAddress(hLib, pszName);
+    return function != NULL;
+}
+
 // Looked up once; NULL when the library or a function is missing. The library stays loaded.
 const ThemeApi* Api()
 {
@@ -63,22 +72,17 @@
     if (!bTried) {
         bTried = true;
         HMODULE hLib = ::LoadLibraryA("UxTheme.dll");
-        if (hLib != NULL) {
-            api.open = (OpenThemeDataFn)(void*)::GetProcAddress(hLib, "OpenThemeData");
-            api.close = (CloseThemeDataFn)(void*)::GetProcAddress(hLib, "CloseThemeData");
-            api.drawBackground = (DrawThemeBackgroundFn)(void*)::GetProcAddress(hLib, "DrawThemeBackground");
-            api.contentRect =
-                (GetThemeBackgroundContentRectFn)(void*)::GetProcAddress(hLib, "GetThemeBackgroundContentRect");
-            api.isActive = (IsThemeActiveFn)(void*)::GetProcAddress(hLib, "IsThemeActive");
-            api.drawParent = (DrawThemeParentBackgroundFn)(void*)::GetProcAddress(hLib, "DrawThemeParentBackground");
-            api.isTransparent = (IsThemeBackgroundPartiallyTransparentFn)(void*)::GetProcAddress(
-                hLib, "IsThemeBackgroundPartiallyTransparent");
-            // pApi is set only when all seven functions are found, so callers can call any member
-            // once Api() is non-NULL.
-            if (api.open && api.close && api.drawBackground && api.contentRect && api.isActive && api.drawParent &&
-                api.isTransparent)
-                pApi = &api;
-        }
+        // pApi is set only when all seven functions are found, so callers can call any member
+        // once Api() is non-NULL.
+        if (hLib != NULL &&
+            Resolve(hLib, "OpenThemeData", api.open) &&
+            Resolve(hLib, "CloseThemeData", api.close) &&
+            Resolve(hLib, "DrawThemeBackground", api.drawBackground) &&
+            Resolve(hLib, "GetThemeBackgroundContentRect", api.contentRect) &&
+            Resolve(hLib, "IsThemeActive", api.isActive) &&
+            Resolve(hLib, "DrawThemeParentBackground", api.drawParent) &&
+            Resolve(hLib, "IsThemeBackgroundPartiallyTransparent", api.isTransparent))
+            pApi = &api;
     }
     return pApi;
 }
@@ -87,6 +91,53 @@
 {
     std::map<HWND, Record*>::iterator it = Table().find(hWnd);
     return it == Table().end() ? NULL : it->second;
+}
+
+// The edit theme of a window, open as long as the object lives. GetContentRect and DrawFrame may
+// be called only when IsOpen() is true. Like every user of Api(), it needs a non-NULL Api().
+class EditTheme {
+public:
+    explicit EditTheme(HWND hWnd) : m_hWnd(hWnd), m_hTheme(Api()->open(hWnd, L"edit")) {}
+    ~EditTheme()
+    {
+        if (m_hTheme != NULL)
+            Api()->close(m_hTheme);
+    }
+
+    bool IsOpen() const { return m_hTheme != NULL; }
+
+    // Measures the area that the themed frame leaves free inside rcFrame; false when the theme
+    // call fails.
+    bool GetContentRect(const RECT& rcFrame, RECT& rcContent) const
+    {
+        HDC hDC = ::GetDC(::GetParent(m_hWnd));
+        HRESULT hr = Api()->contentRect(m_hTheme, hDC, kPartEditText, kStateNormal, &rcFrame, &rcContent);
+        ::ReleaseDC(::GetParent(m_hWnd), hDC);
+        return SUCCEEDED(hr);
+    }
+
+    void DrawFrame(HDC hDC, int nState, const RECT& rcFrame) const
+    {
+        // Where the theme part has transparent pixels, the parent's background is painted first so
+        // it shows through.
+        if (Api()->isTransparent(m_hTheme, kPartEditText, nState))
+            Api()->drawParent(m_hWnd, hDC, &rcFrame);
+        Api()->drawBackground(m_hTheme, hDC, kPartEditText, nState, &rcFrame, NULL);
+    }
+
+private:
+    // Not copyable: a copy would close the same handle again.
+    EditTheme(const EditTheme&);
+    EditTheme& operator=(const EditTheme&);
+
+    HWND m_hWnd;
+    HTHEME m_hTheme;
+};
+
+// Repaints the window with its frame at once, leaving out the child windows.
+void RedrawFrame(HWND hWnd)
+{
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
 }
 
 // Themed while visual styles are active and the window has (or had) a border; the border
@@ -110,7 +161,7 @@
             ::SetWindowLong(hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
     }
     ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    ::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    RedrawFrame(hWnd);
 }
 
 LRESULT CalcSize(HWND hWnd, Record* pRecord, WPARAM wParam, LPARAM lParam)
@@ -121,27 +172,23 @@
     LRESULT result = ::CallWindowProc(pRecord->pfnPrevious, hWnd, WM_NCCALCSIZE, wParam, lParam);
     if (!wParam || !pRecord->bThemed)
         return result;
-    HTHEME hTheme = Api()->open(hWnd, L"edit");
-    if (hTheme == NULL)
+    EditTheme theme(hWnd);
+    if (!theme.IsOpen())
         return result;
     NCCALCSIZE_PARAMS* pParams = (NCCALCSIZE_PARAMS*)lParam;
     RECT rcClient = pParams->rgrc[0];
     RECT rcContent;
-    HDC hDC = ::GetDC(::GetParent(hWnd));
-    if (SUCCEEDED(Api()->contentRect(hTheme, hDC, kPartEditText, kStateNormal, &rcClient, &rcContent))) {
-        ::InflateRect(&rcContent, -1, -1);
-        pRecord->insets.left = rcContent.left - rcClient.left;
-        pRecord->insets.top = rcContent.top - rcClient.top;
-        pRecord->insets.right = rcClient.right - rcContent.right;
-        pRecord->insets.bottom = rcClient.bottom - rcContent.bottom;
-        pParams->rgrc[0] = rcContent;
-        // WVR_REDRAW asks for the whole window to be redrawn, because the client area has moved
-        // inside the new frame.
-        result = WVR_REDRAW;
-    }
-    ::ReleaseDC(::GetParent(hWnd), hDC);
-    Api()->close(hTheme);
-    return result;
+    if (!theme.GetContentRect(rcClient, rcContent))
+        return result;
+    ::InflateRect(&rcContent, -1, -1);
+    pRecord->insets.left = rcContent.left - rcClient.left;
+    pRecord->insets.top = rcContent.top - rcClient.top;
+    pRecord->insets.right = rcClient.right - rcContent.right;
+    pRecord->insets.bottom = rcClient.bottom - rcContent.bottom;
+    pParams->rgrc[0] = rcContent;
+    // WVR_REDRAW asks for the whole window to be redrawn, because the client area has moved
+    // inside the new frame.
+    return WVR_REDRAW;
 }
 
 LRESULT NcPaint(HWND hWnd, Record* pRecord, WPARAM wParam, LPARAM lParam)
@@ -151,8 +198,8 @@
     LRESULT result = ::CallWindowProc(pRecord->pfnPrevious, hWnd, WM_NCPAINT, wParam, lParam);
     if (!pRecord->bThemed)
         return result;
-    HTHEME hTheme = Api()->open(hWnd, L"edit");
-    if (hTheme == NULL)
+    EditTheme theme(hWnd);
+    if (!theme.IsOpen())
         return result;
     // Disabled takes precedence over read-only; the read-only query is only sent to enabled
     // windows.
@@ -171,13 +218,8 @@
                     rcWindow.right - pRecord->insets.right, rcWindow.bottom - pRecord->insets.bottom};
     HDC hDC = ::GetWindowDC(hWnd);
     ::ExcludeClipRect(hDC, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
-    // Where the theme part has transparent pixels, the parent's background is painted first so it
-    // shows through.
-    if (Api()->isTransparent(hTheme, kPartEditText, nState))
-        Api()->drawParent(hWnd, hDC, &rcWindow);
-    Api()->drawBackground(hTheme, hDC, kPartEditText, nState, &rcWindow, NULL);
+    theme.DrawFrame(hDC, nState, rcWindow);
     ::ReleaseDC(hWnd, hDC);
-    Api()->close(hTheme);
     return 0;
 }
 
@@ -202,7 +244,7 @@
     case WM_NCPAINT:
         return NcPaint(hWnd, pRecord, wParam, lParam);
     case WM_ENABLE:
-        ::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+        RedrawFrame(hWnd);
         break;
     // UpdateThemeState's own SetWindowLong calls send WM_STYLECHANGED back here; bThemed is
     // already set before them, so the nested pass keeps the window themed.
